The lifetime tests repeat their scaffolding. Both node helper classes spell out the same GAMENODE constructor arguments and carry their own log pointer, both scene tests build a one-view scene with the same two lines, and the log's vector type is written in full wherever a log is declared, passed or compared. This buries what differs between the helpers, and a change to that set-up has to be made in several places. State each of these once in the file. Test names, expected destruction orders and existing checks must stay as they are.

STATIONLIKE and PARTLIKE are meant to differ only in STATIONLIKE's fixed name and its Callsign, and in what they write while they are destroyed. Today that difference is hard to see. Each class derives directly from GAMENODE, passes the same tail of arguments (kind 0, QNCF_LEVEL_GAME, two zeros, a null transform and a final 0), stores a pointer to the log in a private log_ member and pushes to it by hand. More than half of each class is this shared part.

The same happens at test level. The two tests that need a view each create a QNSCENE named "S" with one view under QNSCENE::SceneRoot(), keep it in a local called scene, and use that local on the next line to fetch view 0. Neither test needs the scene itself for its set-up beyond that call. The type std::vector<std::string> is also written out for each log declaration, for each constructor parameter and member that points to a log, and inside each comparison with an expected log.

None of this is wrong today, but it has a cost. If the GAMENODE constructor gains or reorders a parameter, two initializer lists in this file have to follow, and nothing but care keeps them equal. A reader who compares the two helpers also has to check the argument lists one by one to learn that they are the same.

I put the shared node part into a small base class, LOGGEDNODE, which takes the parent, the name and the log, forwards the fixed arguments to GAMENODE and offers a protected Log function. STATIONLIKE then keeps its fixed name "STATION", its destructor and Callsign. PARTLIKE inherits the constructor, because its parameters are exactly the base's parameters, and keeps only its destructor. The log type gets the alias EVENTLOG, and a free function NewView returns the view of a fresh scene.

I considered using PROBENODE from the shared test header, since it already logs its own destruction. It does not fit here: it writes in the form name, colon, "~", and its destructor does not ask the parent for anything. The point of PARTLIKE is that it calls a virtual function of its owner from its own destructor, so replacing it would weaken the test. Changing the shared header is also more than this clean-up needs.

Another option is a fixture derived from SceneFixture that holds the view and the log as members. That would change the suite name of the two TEST_F cases, and anyone who filters tests by name would notice. It would also leave the QnDestroyLock test apart, because it is a plain TEST without a scene. A free function and an alias serve the tests without renaming anything, so I prefer them.

The delicate point in a test about destruction order is whether an extra class level disturbs that order. It does not. The log pointer moves from the most derived class into LOGGEDNODE, and a base subobject is still alive while the derived destructor body runs. When ~STATIONLIKE or ~PARTLIKE calls Log, log_ is therefore valid. Log is not virtual, so there is no question of which override is reached during destruction. LOGGEDNODE has no destructor body of its own and adds no entry to the log.

The second point is the dynamic_cast in ~PARTLIKE. The two helpers now share a direct base, but PARTLIKE is still not a STATIONLIKE, so a part hanging under another part still gets a null owner. Take the node "bolt", whose parent is the part "beam". Under the present lines the cast gives null and the entry is "~bolt@gone"; under the new lines the cast also gives null and the entry is the same string.

For a part directly under the station, take "beam". At present ~PARTLIKE finds a STATIONLIKE owner, Callsign returns "alpha", and "~beam@alpha" is pushed through PARTLIKE's own log_. With the new base, the same expression builds the same string and hands it to Log, which pushes it to the same vector. The first test therefore still sees "~bolt@gone", "~beam@alpha", "~dock@alpha" and "~station" in that order, in both rounds.

NewView does not change who owns the scene. The scene is constructed with the scene root as its parent, so it hangs in that tree whether or not the test keeps a pointer to it. SceneFixture deletes the root's children in its TearDown, so the scene does not leak when the function returns only the view. I say so in the comment above the function, because a bare new whose result is dropped otherwise looks like a mistake.

The LOGGED struct in the lock test stays local. It derives from QNITEM rather than from GAMENODE, it links itself with AddChild, and it logs the bare name without "~". Pulling it under a common base would take a template or a mixin for a single pointer, which is more machinery than it saves. It only takes the alias for its parameter and its member. I also leave g_released alone: it records collider nodes rather than strings, and the ReleaseCollision hook that fills it is a lambda without captures.

No new test is needed, because the existing comparisons already pin what could go wrong here. The order in the first test covers both the logging through the base and the cast that must fail for "bolt". The expected "b", "a1", "a", "c" covers the lock test, and "~beam@alpha", "~station" covers scheduled removal. EVENTLOG is an alias and not a new type, so each comparison is still between two vectors of strings, and gtest prints a mismatch as it does now.

@@ -7,44 +7,56 @@
 
 namespace {
 
-// A game object whose parts ask it for its name while they are destroyed.
-class STATIONLIKE : public GAMENODE {
+// What the items of a test write while they are destroyed, in order.
+using EVENTLOG = std::vector<std::string>;
+
+// A plain game node that writes to the log of its test.
+class LOGGEDNODE : public GAMENODE {
 public:
-    STATIONLIKE(QNNODE* parent, std::vector<std::string>* log)
-        : GAMENODE(parent, "STATION", 0, QNCF_LEVEL_GAME, 0, 0, nullptr, 0), log_(log)
-    {
-    }
-    ~STATIONLIKE() override { log_->push_back("~station"); }
-    virtual std::string Callsign() const { return "alpha"; }
-
-private:
-    std::vector<std::string>* log_;
-};
-
-class PARTLIKE : public GAMENODE {
-public:
-    PARTLIKE(QNNODE* parent, const char* name, std::vector<std::string>* log)
+    LOGGEDNODE(QNNODE* parent, const char* name, EVENTLOG* log)
         : GAMENODE(parent, name, 0, QNCF_LEVEL_GAME, 0, 0, nullptr, 0), log_(log)
     {
     }
+
+protected:
+    void Log(const std::string& what) { log_->push_back(what); }
+
+private:
+    EVENTLOG* log_;
+};
+
+// A game object whose parts ask it for its name while they are destroyed.
+class STATIONLIKE : public LOGGEDNODE {
+public:
+    STATIONLIKE(QNNODE* parent, EVENTLOG* log) : LOGGEDNODE(parent, "STATION", log) {}
+    ~STATIONLIKE() override { Log("~station"); }
+    virtual std::string Callsign() const { return "alpha"; }
+};
+
+class PARTLIKE : public LOGGEDNODE {
+public:
+    using LOGGEDNODE::LOGGEDNODE;
     ~PARTLIKE() override
     {
         auto* owner = dynamic_cast<STATIONLIKE*>(ParentNode());
-        log_->push_back(std::string("~") + Name().Text() + "@" + (owner ? owner->Callsign() : "gone"));
+        Log(std::string("~") + Name().Text() + "@" + (owner ? owner->Callsign() : "gone"));
     }
+};
 
-private:
-    std::vector<std::string>* log_;
-};
+// The view of a new one-view scene. The scene root owns the scene; the fixture empties the root.
+QNVIEW* NewView()
+{
+    auto* scene = new QNSCENE(&QNSCENE::SceneRoot(), "S", 1);
+    return scene->GetView(0);
+}
 
 }  // namespace
 
 TEST_F(SceneFixture, DestructionDeletesChildrenWhileTheirParentIsWhole)
 {
-    auto* scene = new QNSCENE(&QNSCENE::SceneRoot(), "S", 1);
-    QNVIEW* view = scene->GetView(0);
+    QNVIEW* view = NewView();
     const std::uint32_t before = view->NodeCount;
-    std::vector<std::string> log;
+    EVENTLOG log;
     for (int round = 0; round < 2; ++round) {
         log.clear();
         auto* station = new STATIONLIKE(view->Root, &log);
@@ -59,8 +71,7 @@
             station->EnableUpdate();
             view->RunUpdateList();
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"~bolt@gone", "~beam@alpha", "~dock@alpha", "~station"}))
-            << round;
+        EXPECT_EQ(log, (EVENTLOG{"~bolt@gone", "~beam@alpha", "~dock@alpha", "~station"})) << round;
         EXPECT_EQ(view->Root->ChildCount(), 0u);
         EXPECT_EQ(view->NodeCount, before);
     }
@@ -68,14 +79,14 @@
 
 TEST(QnDestroyLock, DestructionWaitsForTheLastLockAndKeepsItsOrder)
 {
-    std::vector<std::string> log;
+    EVENTLOG log;
     struct LOGGED : QNITEM {
-        LOGGED(QNITEM* parent, const char* name, std::vector<std::string>* log) : QNITEM(name), log_(log)
+        LOGGED(QNITEM* parent, const char* name, EVENTLOG* log) : QNITEM(name), log_(log)
         {
             parent->AddChild(this);
         }
         ~LOGGED() override { log_->push_back(Name().Text()); }
-        std::vector<std::string>* log_;
+        EVENTLOG* log_;
     };
     QNITEM root;
     auto* a = new LOGGED(&root, "a", &log);
@@ -101,7 +112,7 @@
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(root.ChildCount(), 3u);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "a", "c"}));
+    EXPECT_EQ(log, (EVENTLOG{"b", "a1", "a", "c"}));
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
@@ -117,9 +128,8 @@
 {
     g_released.clear();
     QNHOOKS::Node.ReleaseCollision = [](QNCOLLIDERNODE* node) { g_released.push_back(node); };
-    auto* scene = new QNSCENE(&QNSCENE::SceneRoot(), "S", 1);
-    QNVIEW* view = scene->GetView(0);
-    std::vector<std::string> log;
+    QNVIEW* view = NewView();
+    EVENTLOG log;
     auto* station = new STATIONLIKE(view->Root, &log);
     new PARTLIKE(station, "beam", &log);
     station->ScheduleRemoval();
@@ -127,6 +137,6 @@
     EXPECT_EQ(g_released, (std::vector<const QNCOLLIDERNODE*>{station}));
     EXPECT_TRUE(log.empty());
     view->RunOnceList();
-    EXPECT_EQ(log, (std::vector<std::string>{"~beam@alpha", "~station"}));
+    EXPECT_EQ(log, (EVENTLOG{"~beam@alpha", "~station"}));
     EXPECT_EQ(view->Root->ChildCount(), 0u);
 }
